Documents from Windows programs often name a font with a script after it, such as "Arial CE", "Times New Roman Cyr" or "Arial (Hebrew)", or with "@" in front for vertical text. No such family is normally installed, so the text falls to an unrelated default font with other widths. These names should give the font they are a variant of, while a script-suffixed family that really is installed keeps being used.

`documentFont` turns the name a document gives into an installed family by asking `QFontInfo(QFont(family)).family()` and keeping the answer in `state.installed`. That works for a real family and for a name the system has an alias for, such as "Times New Roman" for Liberation Serif, which the comment there mentions. Windows programs, however, also write names that are a font plus a script, or a font behind "@" for vertical text. To Qt these are simply unknown families, so the answer is whatever it falls back to, probably the default sans. The layout in `wordproc/Layout.cpp` takes its fonts from this function, so the wrong family would also change widths and line breaks.

Take "Times New Roman Cyr" on a system that has only the Liberation Serif alias. Today the whole string is looked up, nothing has that name, and the text is set in the fallback font. With the new lookup the first answer is not the name asked for, the ending " Cyr" is recognised, and "Times New Roman" is looked up instead, which gives Liberation Serif. Similarly, "@SimSun" is looked up as "SimSun". If that font is not installed, the result is whatever "SimSun" itself resolves to.

I could register each variant with `QFont::insertSubstitution`, but that needs an entry for every combination of font and script, and the fonts a document names are not known in advance. Stripping the ending at the point where the name is resolved covers any font. I do it only after the full name has failed to resolve to itself, because a family may really be called something like "Foo Greek", and then it must win. The "@" can go first without that check, since it marks a vertical variant and is not part of a family's own name. This only chooses the family; it does not make text run vertically.

The endings form a fixed list: CE, Cyr, Greek, Tur and Baltic after a space, and Hebrew, Arabic and Vietnamese in parentheses after a space. I compare them without regard to case, as Windows does with font names. A name that is only "@" or only an ending stays whole, so the lookup is never handed an empty string made by stripping. One result changes that someone could notice: if a system alias sends "Arial CE" to some differently named family, the answer does not match the name, so "Arial" is used instead. I accept that, because from the family alone an alias cannot be told apart from the fallback.

The cache still uses the document's own name as its key, so the extra lookup happens once per name, and the last-resort family is attached exactly as before. A test should check that `documentFont` gives equal fonts for "Arial CE" and "Arial", for "Arial (Hebrew)" and "Arial", and for "@Tahoma" and "Tahoma", with no `coverCharacters` call in between. It should also check that a plain name still gives the family `QFontInfo` reports. The case of an installed family with such an ending needs a test font registered under that name.

@@ -81,6 +81,33 @@
     }
 }
 
+// The installed family for a name a document gives. Windows programs name
+// variants of a font that are no family here: "@" before the name for vertical
+// text, or a script after it ("Arial CE", "Arial (Hebrew)"). Those come to the
+// font they are a variant of, unless a family of the full name is installed.
+QString installedFamily(QString name)
+{
+    static const QString scripts[] = {
+        QStringLiteral(" CE"),
+        QStringLiteral(" Cyr"),
+        QStringLiteral(" Greek"),
+        QStringLiteral(" Tur"),
+        QStringLiteral(" Baltic"),
+        QStringLiteral(" (Hebrew)"),
+        QStringLiteral(" (Arabic)"),
+        QStringLiteral(" (Vietnamese)"),
+    };
+    if (name.size() > 1 && name.startsWith(QLatin1Char('@')))
+        name.remove(0, 1);
+    const QString family = QFontInfo(QFont(name)).family();
+    if (family.compare(name, Qt::CaseInsensitive) == 0)
+        return family;
+    for (const QString& script : scripts)
+        if (name.size() > script.size() && name.endsWith(script, Qt::CaseInsensitive))
+            return QFontInfo(QFont(name.left(name.size() - script.size()))).family();
+    return family;
+}
+
 }  // namespace
 
 QFont documentFont(const QString& family)
@@ -93,7 +120,7 @@
     const std::lock_guard<std::mutex> hold(state.lock);
     auto installed = state.installed.constFind(family);
     if (installed == state.installed.constEnd())
-        installed = state.installed.insert(family, QFontInfo(QFont(family)).family());
+        installed = state.installed.insert(family, installedFamily(family));
     QFont font(*installed);
     if (!state.family.isEmpty())  // a list of families costs each font lookup a little
         font.setFamilies({*installed, state.family});
